The FFT plan in `Spectrum` is awkward to follow and easy to misuse. `Compute` creates an empty `Plan` and fills it in field by field, so the setup of a plan sits in the middle of the per-block work. The plan also holds its KISS FFT state as a raw pointer, and only a comment says that a plan must not be copied. A plan should come into being with its contents in place, and the compiler should refuse to copy one. Returned magnitudes, and the empty result when the FFT state cannot be allocated, must stay the same.

`Compute` does two jobs today. When the size or window differs from the stored plan, it default-constructs a `Plan`, then assigns `size`, `window` and `cfg`, resizes three vectors, fills the weights and derives `scale`. Only after that does it reach the work that every call needs. Between `make_unique` and the last `resize`, the object exists in a half-built state that nothing but the statement order keeps safe.

Ownership has a similar weakness. `cfg` is a plain `kiss_fftr_cfg`, and `~Plan` frees it when it is not null. The comment says that a plan must not be copied, but the language does not enforce this: a class with a user-written destructor still gets an implicit copy constructor. A copy would therefore compile, and both objects would later free the same FFT state. `Compute` only moves a `unique_ptr<Plan>` around, so this is a trap for a later change rather than a live fault.

I want `Plan` to have a constructor that takes the size and window and does all of the setup. `Compute` then only has to create a plan, check it and store it. The alternative is a helper function that returns a filled plan, but it would still default-construct the object and assign its fields, so the half-built state would merely move elsewhere. The constructor's definition has to follow `WindowAt`, because it calls that function, so the struct only declares it.

The constructor and the owning pointer belong together. If a constructor throws, the destructor of that class does not run; only the members that are already constructed are destroyed. With a raw `cfg`, a `std::bad_alloc` from one of the vectors would leak the FFT state. Today the same exception is harmless, because the `Plan` is already complete and the local `unique_ptr` destroys it. Holding `cfg` in a `std::unique_ptr` with a deleter that calls `kiss_fftr_free` keeps that safety, removes the need for a hand-written destructor and makes `Plan` uncopyable by type. Deleting the copy operations by hand would solve only the copying half.

`kiss_fftr_cfg` is itself a pointer type, so the smart pointer needs the type it points to. `std::remove_pointer_t` derives that from the typedef, which avoids relying on the name of the library's struct, and it calls for `<type_traits>`. The null test from the old destructor can go, because `unique_ptr` never calls its deleter on a null pointer. `kiss_fftr` still wants the raw handle, so that call passes `p.cfg.get()`.

A failed allocation must keep its present meaning. `kiss_fftr_alloc` returns null, `Compute` returns an empty vector, and the previous plan stays in `m_plan` because the new one is still local. I keep the null check in `Compute` rather than throwing from the constructor, since callers get an empty result today. The one difference is that the weights are now computed before the check and then discarded, which costs a little work on a path that has already failed.

The numbers do not move. For 64 bands and a rectangular window, `size` is 128, the weights sum to 128, `scale` is 2 / 128 = 0.015625, and `output` holds 65 bins. Today the 65 comes from `bands + 1`; in the constructor it comes from 128 / 2 + 1, which is the same value because `size` is always `2 * bands`. The weights are added in the same order into the same `double`, so `scale` is identical down to the last bit. If the allocation fails for that input, both versions return an empty vector.

The existing tests already compute 512 bands and check that 100 samples for 512 bands give an empty result, and both should hold unchanged. A useful addition would run one `Spectrum` through several sizes and windows, then compare each result with that of a fresh `Spectrum` given the same block. That pins down that a rebuilt plan carries nothing over from its predecessor.

@@ -8,24 +8,27 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include <kiss_fftr.h>
 
 namespace engine {
 
-// Owns the FFT state and frees it, so a plan must not be copied.
+// Sole owner of the FFT state through cfg, so a plan cannot be copied.
 struct Spectrum::Plan {
+    struct CfgDeleter {
+        void operator()(kiss_fftr_cfg state) const { kiss_fftr_free(state); }
+    };
+
     int size = 0;
     FftWindow window = FftWindow::Rectangular;
-    kiss_fftr_cfg cfg = nullptr;
+    std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, CfgDeleter> cfg;
     std::vector<float> coefficients;
     float scale = 0;
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
 
-    ~Plan() {
-        if (cfg) kiss_fftr_free(cfg);
-    }
+    Plan(int fftSize, FftWindow fftWindow);
 };
 
 namespace {
@@ -54,6 +57,22 @@
 
 } // namespace
 
+// cfg is null afterwards when the FFT state could not be allocated; the caller has to check it.
+// A real FFT yields size / 2 + 1 bins; the last, at Nyquist, is not returned by Compute.
+Spectrum::Plan::Plan(int fftSize, FftWindow fftWindow)
+    : size(fftSize), window(fftWindow), cfg(kiss_fftr_alloc(fftSize, 0, nullptr, nullptr)),
+      coefficients(static_cast<size_t>(fftSize)), input(static_cast<size_t>(fftSize)),
+      output(static_cast<size_t>(fftSize / 2 + 1)) {
+    double sum = 0;
+    for (int i = 0; i < size; ++i) {
+        coefficients[static_cast<size_t>(i)] = WindowAt(window, i, size);
+        sum += coefficients[static_cast<size_t>(i)];
+    }
+    // A sine's energy is split between two mirrored bins, hence the 2. With 128 rectangular
+    // weights amplitude A gives 64 A in its bin, and 2 / 128 brings that back to A.
+    scale = static_cast<float>(2.0 / sum);
+}
+
 // Defined here because the unique_ptr needs the complete Plan to destroy it.
 Spectrum::Spectrum() = default;
 Spectrum::~Spectrum() = default;
@@ -67,31 +86,16 @@
     const int size = 2 * bands;
     if (!IsValidSize(bands) || samples.size() < static_cast<size_t>(size)) return {};
     if (!m_plan || m_plan->size != size || m_plan->window != window) {
-        auto plan = std::make_unique<Plan>();
-        plan->size = size;
-        plan->window = window;
-        plan->cfg = kiss_fftr_alloc(size, 0, nullptr, nullptr);
+        auto plan = std::make_unique<Plan>(size, window);
         // The new plan is still local here, so a failed allocation leaves the previous one usable.
         if (!plan->cfg) return {};
-        plan->coefficients.resize(static_cast<size_t>(size));
-        double sum = 0;
-        for (int i = 0; i < size; ++i) {
-            plan->coefficients[static_cast<size_t>(i)] = WindowAt(window, i, size);
-            sum += plan->coefficients[static_cast<size_t>(i)];
-        }
-        // A sine's energy is split between two mirrored bins, hence the 2. With 128 rectangular
-        // weights amplitude A gives 64 A in its bin, and 2 / 128 brings that back to A.
-        plan->scale = static_cast<float>(2.0 / sum);
-        plan->input.resize(static_cast<size_t>(size));
-        // A real FFT of this size yields bands + 1 bins; the last, at Nyquist, is not returned.
-        plan->output.resize(static_cast<size_t>(bands + 1));
         m_plan = std::move(plan);
     }
     Plan& p = *m_plan;
     const size_t offset = samples.size() - static_cast<size_t>(size);
     for (size_t i = 0; i < static_cast<size_t>(size); ++i)
         p.input[i] = samples[offset + i] * p.coefficients[i];
-    kiss_fftr(p.cfg, p.input.data(), p.output.data());
+    kiss_fftr(p.cfg.get(), p.input.data(), p.output.data());
     std::vector<float> magnitudes(static_cast<size_t>(bands));
     for (size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = std::hypot(p.output[k].r, p.output[k].i) * p.scale;
